GetAcceptedRange can return a span that contains characters the font filter rejects. When a passing run is followed by more than one failing style transition, end lands on the last of them, so rejected text counts as accepted. A character for which the host gives no font name is skipped there, although AcceptsWord treats it as failing. The span should hold just the first passing run and stop where that run ends, and a character without a font name should count as failing. Keyword lookup relies on this span to decide which part of a word qualifies.

GetAcceptedRange walks the style transitions of a word and hands back start and end. The walk fixes start at the first passing transition, but it assigns end at every failing transition and never stops. As a result, end is the last failing transition after start, and the comment above the function says exactly that. A caller that reads the result as the half-open span from start to end therefore gets everything up to the last failure, including whatever failed in between.

Take a filter that wants one font and a word with transitions 0 pass, 4 fail, 6 fail, where 6 merely switches from one unwanted font to another. Today start becomes 0 at the first transition, end becomes 4 at the second and 6 at the third, so characters 4 and 5 are reported as accepted although their style fails. With 0 pass, 4 fail, 6 pass, 9 fail the result is 0 and 9, which again covers the failing characters 4 and 5. The two examples in the comment, 3 and 7 for one word and 0 and 4 for the other, hide this because each has only one failure after start.

The header describes the span as running from the first passing run up to, but not including, end. One pair of positions can describe only one contiguous run, so the sensible meaning of end is the first failing transition after start. Once that transition is found, nothing later can change the answer, and the loop can leave the guarded lambda. Both sample words above then give 0 and 4, and the two words in the comment keep their results.

I considered keeping the full walk and assigning end only while it is still -1. That gives the same numbers, but it goes on asking the host about characters whose answer is discarded, and a host error on one of them would throw away a span that is already settled. Returning early avoids both. The consequence is that an error which the host would raise only for a later transition no longer turns the result into false, and I think that is right, because the span does not depend on that transition.

The second weakness is the null font name. AcceptsWord requires a name before it tests the style, so a character without one fails. GetAcceptedRange does a continue instead, so the character neither starts nor ends a run. With transitions 0 pass and 5 without a name, the present result is 0 and -1, which accepts the word to its end, including characters that were never tested. Under the new rule the result is 0 and 5. The host documents a null name for positions past the end of the word, so this is probably rare, but the two functions should not disagree about it.

To keep them in agreement I put the question of whether one character passes into a small helper in the anonymous namespace, beside kMaxTransitions, and let both functions call it. It needs only AcceptsStyle, which is public, so the class declaration stays as it is. The helper makes host calls that may raise, so it has to be called inside HostGuard, and both callers do that. AcceptsWord gives the same answers as before, since it already rejects a null name.

With the early return, the any flag is redundant: start leaves -1 exactly when some transition passes, so the final test can use start directly. The line that resets a stale end also goes, because end is no longer written before a run has begun. One visible side effect is that a word with no passing run now leaves end at -1 instead of at its last failing position. The function returns false in that case, and the keyword dictionary tests that result as part of its condition, so the leftover value probably matters to nobody.

A test should pin down 0 pass, 4 fail, 6 fail and 0 pass, 4 fail, 6 pass, 9 fail, both giving 0 and 4, next to the existing 3 and 7 example. It should also cover a nameless character after a passing run, a word where every transition passes and end stays -1, and a word where none passes and the result is false. The comments that describe the walk and the meaning of end have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements CFontFilter's font test. AcceptsStyle is the single test of one name and size.
- * AcceptsWord applies it to a word's first character, and GetAcceptedRange applies it at each
- * style transition of a word to find the span of characters to keep. ReadFromCabinet loads the
- * settings after Reset restores the defaults.
+ * AcceptsWord applies it to a word's first character, and GetAcceptedRange applies it to a word's
+ * style transitions in order, until the first accepted run has ended, to find the span of
+ * characters to keep. ReadFromCabinet loads the settings after Reset restores the defaults.
  */
 #include "plugin/document/FontFilter.h"
 
@@ -58,6 +58,13 @@
 
 namespace {
 constexpr int kMaxTransitions = 255;
+
+// Whether the word's character at the position passes the filter. A character without a font name
+// fails. Host errors reach the caller's guarded section.
+bool CharPasses(const CFontFilter &filter, PDWord word, ASInt32 position) {
+    const char *name = gPDModelHFT->PDWordGetCharFontName(word, position);
+    return name && filter.AcceptsStyle(name, gPDModelHFT->PDWordGetCharFontSize(word, position));
+}
 } // namespace
 
 bool CFontFilter::AcceptsWord(PDWordFinder, PDWord word) const {
@@ -67,42 +74,36 @@
     HostGuard([&] {
         if (gPDModelHFT->PDWordGetLength(word) < 1)
             return;
-        const char *name = gPDModelHFT->PDWordGetCharFontName(word, 0);
-        accepted = name && AcceptsStyle(name, gPDModelHFT->PDWordGetCharFontSize(word, 0));
+        accepted = CharPasses(*this, word, 0);
     });
     return accepted;
 }
 
-// start is the first transition whose style passes; end is the last failing transition after it,
+// start is the first transition whose style passes; end is the first failing transition after it,
 // or -1 when none fails later. Transitions 0 fail, 3 pass, 7 fail give 3 and 7; transitions 0
-// pass, 4 fail, 6 pass give 0 and 4. When inactive or given no word, it returns 0 and -1 with
-// true. A host error or no passing run gives false. At most 255 transitions are read.
+// pass, 4 fail, 6 pass, 9 fail give 0 and 4, since only the first passing run is kept. When
+// inactive or given no word, it returns 0 and -1 with true. A host error or no passing run gives
+// false. At most 255 transitions are read.
 bool CFontFilter::GetAcceptedRange(PDWordFinder, PDWord word, int &start, int &end) const {
     start = 0;
     end = -1;
     if (!IsActive() || !word)
         return true;
     start = -1;
-    bool any = false;
     bool ok = HostGuard([&] {
         ASInt32 positions[kMaxTransitions];
         ASInt32 n = gPDModelHFT->PDWordGetStyleTransitions(word, positions, kMaxTransitions);
         for (ASInt32 i = 0; i < n; ++i) {
             int p = positions[i];
-            const char *name = gPDModelHFT->PDWordGetCharFontName(word, p);
-            if (!name)
-                continue;
-            if (AcceptsStyle(name, gPDModelHFT->PDWordGetCharFontSize(word, p))) {
-                any = true;
-                if (start == -1) {
-                    start = p;
-                    if (end < p)
-                        end = -1;
-                }
-            } else {
+            bool passes = CharPasses(*this, word, p);
+            if (passes && start == -1) {
+                start = p;
+            } else if (!passes && start != -1) {
+                // The first passing run ends here; later transitions cannot change the span.
                 end = p;
+                return;
             }
         }
     });
-    return ok && any;
+    return ok && start != -1;
 }
